A request whose Expect header names 100-continue next to another expectation, or in a second Expect field, is not recognised as waiting for 100 Continue. Its sender can then hold the body back until a timeout. Recognise 100-continue wherever the Expect fields list it.

RequestReader::expectsContinue asks findHeader for the Expect field, which returns the first field of that name, and compares the whole value with "100-continue". Expect is a comma-separated list in RFC 9110, however, and a list may be spread over several fields of the same name. So the present comparison recognises 100-continue only when it stands alone in the first Expect field. HttpServer relies on this answer to decide on the interim reply, so a false here probably leaves a well-behaved sender waiting before it sends its body.

With "Expect: foo=bar, 100-continue" the present code compares the whole text "foo=bar, 100-continue" and returns false. The new code splits at the comma, trims the space, finds "100-continue" and returns true. With "Expect: foo" followed by a second field "Expect: 100-continue", the present code looks at "foo" only and returns false, while the new code goes on to the second field and returns true. A lone "100-Continue" gives true both before and after, because the comparison still goes through equalNoCase.

appendCodings already splits a comma-separated value, but it is meant for transfer codings: it drops parameters and collects lower-case strings in a vector. Reusing it would make "100-continue;x" count as a match and would add allocations to a const query that needs none today. I prefer a small helper that walks string_views over the stored headers and compares each element as it goes. The check on headerDone and on version 11 stays in front, so an HTTP/1.0 request still gets false.

Empty elements, as in ", ,100-continue", have to be skipped without harm, and "100-continued" must not match. The helper does not interpret quoted strings, so a comma inside a quoted parameter also splits; at worst that yields an interim answer nobody asked for, which I accept. Other expectations stay ignored, as they are now. Tests should pin down the list in either order, the second field, mixed case, tabs around an element, and false for an Expect header without 100-continue.

@@ -23,6 +23,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Whether the fields called name list item (RFC 9110 5.6.1: a comma-separated list, which may be
+// spread over several fields of that name). Ignores ASCII case and allocates nothing.
+bool listsItem(const Headers& headers, std::string_view name, std::string_view item) {
+    for (const auto& [fieldName, value] : headers) {
+        if (!equalNoCase(fieldName, name)) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            std::string_view element = rest.substr(0, comma);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+            element = element.substr(0, element.find_last_not_of(" \t") + 1);
+            if (equalNoCase(element, item)) return true;
+        }
+    }
+    return false;
 }
 
 // The codings of one Transfer-Encoding field (RFC 9112 6.1: a comma-separated list), lower case,
@@ -305,8 +323,7 @@
 
 bool RequestReader::expectsContinue() const {
     if (!headerDone() || _parser->version < 11) return false;
-    const std::string* expect = findHeader(_parser->headers, "Expect");
-    return expect != nullptr && equalNoCase(*expect, "100-continue");
+    return listsItem(_parser->headers, "Expect", "100-continue");
 }
 
 bool RequestReader::keepAlive() const {
